Building a menu from an action list never finishes when a submenu leads back to a list that is still being built, for example when an action in a list has that same list as its sub-list. The code only warns in a comment that such lists are forbidden, so one wrong or deliberately circular arrangement takes the whole program down. Circular lists should be usable. The item where the circle would close should still appear, just without a submenu. Menus built from lists without a circle must stay as they are, including menus that an action callback builds.

`MakeMenu` builds a menu by descending. For a shown action it asks `MakeActionItemMenu` for the submenu, and that function calls `MakeMenu` on the item's own sub-list, or else `MakeSubMenu` on the action. Nothing on this path remembers which lists are already in progress. The comment in `MakeActionItemMenu` says so openly: sub-lists must not lead back to a list being built, or the descent would not end.

The smallest failing input is a list `L` with one item, the action `Save`, whose sub-list is `L` itself. Under the present lines `L->MakeMenu()` updates `Save`, adds its item, and then calls `L->MakeMenu()` again for the submenu. That call does exactly the same, and so does the next one. No level returns, each level creates another `TMenuDesc`, and the stack eventually runs out.

The rule I want is simple: a list that is already being built further out gives nil when it is reached again. The code that receives the submenu already copes with nil, because it calls `SetSubmenu` only when `Sub2` is set. With the new lines, the inner `L->MakeMenu()` returns nil at once, and the result is a menu with one `Save` item and no submenu. The item has been added before its submenu is requested, so it does not disappear.

A circle through two lists works the same way. Suppose `L1` holds `Open` with the sub-list `L2`, and `L2` holds `Recent` with the sub-list `L1`. Starting from `L1`, the result is `Open` with a submenu containing `Recent`, and `Recent` has no submenu. Starting from `L2`, the roles swap: `Recent` has a submenu containing `Open`, and `Open` is the plain item. Where the circle is cut therefore depends on where the build starts, which seems natural to me, since every list shows in full once on the way down.

The check belongs in `MakeMenu` and not in `MakeActionItemMenu`. The latter sees the list pointer only when the item has its own sub-list. The other road goes through `TAction::MakeSubMenu`, which calls `MakeMenu` on the action's sub-items, so a check at the top of `MakeMenu` covers both roads with one test. It also keeps the existing precedence: when the item's own sub-list yields nil, the action's sub-items are still not tried.

I considered a fixed depth limit instead. It would end the descent, but it would first repeat the same items on many levels, and it would truncate a legitimately deep menu at an arbitrary number. A flag on each list would be exact, but it needs a new member in the class, and the header should not change for this. Passing the set of lists as a parameter would change the signature of `MakeMenu` and would have to travel through `TAction` as well. A chain of scope objects on the stack, private to this source file, needs none of that.

`TMenuBuildScope` is one link of that chain. Its constructor puts the list at the innermost end, and its destructor restores the previous end. `IsBuilding` walks outwards and compares pointers. The walk is as long as the nesting of the menu, so its cost is negligible. Because the link lives on the chain only while its own list is being built, the same list under two neighbouring items still yields two complete submenus. The check gives nil only for a list that is reached from inside itself. A static chain is acceptable because these lists belong to the main thread.

Callbacks need more care. `A->Update()` runs the set's update callback, and `SubItemCaption` is a callback too. Either may build a menu of its own, perhaps even from the list that is in progress outside it. Such a build is not a submenu of the outer one, and today it gets a proper menu provided the callback limits its own recursion. If the chain stayed in place during the callback, that build would suddenly receive nil. `TMenuCallbackScope` therefore sets the chain aside for the duration of the call and puts it back afterwards. `UpdateAction` and `GetSubItemCaption` wrap the two calls with it. `GetCaptionEx` probably only looks up a translation, so I leave it alone.

A callback may also throw. Both scopes restore the chain in their destructors, so an exception that passes through `MakeMenu` leaves no list marked as being built. Without that, every later menu of the same list would come out as nil, which is worse than a crash because it looks like an empty list. In `MakeMenu` the scope is declared after `Hold`, so it leaves the chain while the list is still held.

Circular lists have one consequence that the building code cannot solve. Items count references to their sub-lists, so a list that leads back to itself through them also keeps itself alive. Its holder has to call `Clear` on it before letting go, otherwise it stays in memory. I do not want to make self-references uncounted, because then the ownership rule would differ from item to item. The comment at the top of the file states the obligation instead, and the warning in `MakeActionItemMenu` gives way to a description of how the descent ends.

Callers outside a build notice no difference. The menu bar helper calls `MakeActionItemMenu` directly, and there the chain is normally empty, so the first list always builds. If such a call happens inside one of the wrapped callbacks, the chain has been set aside and the outcome is the same.

Tests should pin down the one-list circle, where the single item exists and its `Submenu` is nil, and the two-list circle from both starting points. Another test should put one list under two sibling items and expect both submenus. A throwing update callback followed by a successful second `MakeMenu` covers the unwinding, and a callback that builds the same list once covers the setting aside. Each circular test has to call `Clear` at its end, so that it leaves no live objects behind.

@@ -4,6 +4,9 @@
  * slot as the item's value, from which the set's EventProc finds it after a click. Items count
  * references to their sub-lists but not to their actions, so the actions must outlive their use in
  * a list.
+ * A list may lead back to itself through its submenus; the item where the circle would close is
+ * shown without a submenu. A circle of sub-lists also keeps its lists alive, so the holder of such
+ * a list must Clear it before letting it go.
  */
 #include "toolkit/menus/ActionsList.h"
 
@@ -11,6 +14,57 @@
 #include "platform/menus/MenuDesc.h"
 #include "toolkit/menus/Action.h"
 #include "toolkit/menus/ActionsSet.h"
+
+namespace {
+
+// The lists whose menus are being built form a chain from the innermost outwards. A scope keeps its
+// list on the chain and takes it off at its end, also when an exception passes. Main thread only,
+// like the lists.
+class TMenuBuildScope {
+public:
+  explicit TMenuBuildScope(const TActionsList* List) : FList(List), FOuter(FInnermost) { FInnermost = this; }
+  ~TMenuBuildScope() { FInnermost = FOuter; }
+  TMenuBuildScope(const TMenuBuildScope&) = delete;
+  TMenuBuildScope& operator=(const TMenuBuildScope&) = delete;
+
+  static bool IsBuilding(const TActionsList* List) {
+    for (const TMenuBuildScope* S = FInnermost; S; S = S->FOuter)
+      if (S->FList == List) return true;
+    return false;
+  }
+
+private:
+  friend class TMenuCallbackScope;
+  const TActionsList* FList;
+  TMenuBuildScope* FOuter;
+  static inline TMenuBuildScope* FInnermost = nullptr;
+};
+
+// Sets the chain aside while a callback runs: a menu the callback builds is no submenu of the one
+// in progress and may use the same lists.
+class TMenuCallbackScope {
+public:
+  TMenuCallbackScope() : FSaved(std::exchange(TMenuBuildScope::FInnermost, nullptr)) {}
+  ~TMenuCallbackScope() { TMenuBuildScope::FInnermost = FSaved; }
+  TMenuCallbackScope(const TMenuCallbackScope&) = delete;
+  TMenuCallbackScope& operator=(const TMenuCallbackScope&) = delete;
+
+private:
+  TMenuBuildScope* FSaved;
+};
+
+bool UpdateAction(TAction* A) {
+  TMenuCallbackScope Scope;
+  return A->Update();
+}
+
+// The caller has checked that the action has the callback.
+void GetSubItemCaption(String& Caption, TAction* A, int32_t Sub, bool& IsDefault) {
+  TMenuCallbackScope Scope;
+  A->SubItemCaption(Caption, A, Sub, IsDefault);
+}
+
+}  // namespace
 
 TActionObject::TActionObject(TActionsSet* ASet) {
   if (ASet) ASet->AddObject(this);
@@ -60,8 +114,8 @@
 
 TMenuDesc* MakeActionItemMenu(const TActionItem& Item) {
   // The item's own sub-list decides even when it yields no menu; the action's sub-items are not
-  // tried after it. Sub-lists must not lead back to a list being built, or the descent would not
-  // end.
+  // tried after it. Both roads may lead back to a list being built; MakeMenu gives nil for that
+  // list, which ends the descent.
   if (Item.SubItems) return Item.SubItems->MakeMenu();
   return Item.Action ? Item.Action->MakeSubMenu() : nullptr;
 }
@@ -69,8 +123,11 @@
 bool ActionItemHasMenu(const TActionItem& Item) { return Item.SubItems || (Item.Action && Item.Action->SubItems); }
 
 TMenuDesc* TActionsList::MakeMenu() {
+  // Reached again from one of its own submenus: the circle is cut here.
+  if (TMenuBuildScope::IsBuilding(this)) return nullptr;
   // An update callback may release the list while its menu is being built.
   TRef<TActionsList> Hold = TRef<TActionsList>::Share(this);
+  TMenuBuildScope Building(this);
   auto M = TRef<TMenuDesc>::Adopt(new TMenuDesc(Caption));
   bool PendingDiv = false;
   TAction* First = nullptr;
@@ -85,7 +142,7 @@
       if (M->GetCount() > 0) PendingDiv = true;
       continue;
     }
-    const bool Enabled = A->Update();
+    const bool Enabled = UpdateAction(A);
     if (A->Hidden || (!Enabled && A->HideWhenDisabled)) continue;
     if (PendingDiv) {
       M->AddDiv();
@@ -100,7 +157,7 @@
       bool IsDefault = false;
       bool FromCallback = false;
       if (A->SubItemCount > 0 && A->SubItemCaption) {
-        A->SubItemCaption(Caption, A, Sub, IsDefault);
+        GetSubItemCaption(Caption, A, Sub, IsDefault);
         FromCallback = true;
       } else {
         Caption = A->GetCaptionEx(true);
@@ -122,6 +179,7 @@
         const TShortCut& S = A->Shortcuts[0];
         M->SetShortcut(S.Key, S.Shift, LAST_MENU_ITEM);
       }
+      // Nil also where the submenu would be a list being built: the item then stays without one.
       TMenuDesc* Sub2 = MakeActionItemMenu(It);
       if (Sub2) M->SetSubmenu(Sub2, LAST_MENU_ITEM);
     }
